The scene start benchmark prints one median per ratio and a bare "met" or "MISSED" for each target. Single rounds vary a lot on a shared machine, so a reader cannot tell a comfortable result from one that the next run may reverse. Please show, next to each measured ratio, the range that the middle half of the rounds covers, and have a verdict say when its target falls inside that range. The window creation row should also use the rounds' own ratios, as the closing line of the output already claims for all ratios.

The benchmark collects one ratio per round for the 1920x1080 start, the 6000x4000 start and the start without restart markers, and then reduces each vector to a single number with `bench::Median`. Everything else that the rounds say about the ratio is lost at that point. The table prints the median, and the two target lines compare that median with `kScreenSizedTarget` and `kCameraTarget` and print either "met" or "MISSED".

This matters because a median close to its target is weak evidence. Take a target of 1.30 and a median of 1.28. The present output is "met" whether the middle rounds lie between 1.27 and 1.29 or between 1.15 and 1.45. In the first case the target is safely kept, and in the second another run may well print "MISSED" with no change in the program. The data that separates the two cases is already in `ratios`, so no further measuring is needed.

The window creation row has a related flaw. Its ratio is `creation / decode`, which is one median divided by another, while the line printed below the table says that the ratios are the median of the rounds' own ratios. That statement is wrong for this row. Suppose three rounds have decodes of 100, 200 and 150 ms and creations of 90, 100 and 150 ms. The medians are 150 and 100, so the row shows 0.67. The rounds' own ratios are 0.90, 0.50 and 1.00, and their median is 0.90. A quotient of medians also has no spread to report, so this row needs per-round ratios in any case.

I therefore add a `creationRatios` vector, filled in the loop with `start.creation / decodes.back()`. This is the same divisor that `ratios` already uses in the same round. The printed creation ratio can differ from the one printed today, and that is intended. The milliseconds in that row remain the median of `creations`.

For the spread I choose the quartiles rather than the minimum and maximum. One round disturbed by another process is enough to push the maximum far out, so the extremes would mostly describe the worst interruption of the run. The middle half ignores such outliers for the same reason that the median does. A standard deviation would again be sensitive to them, and it is harder to compare with a target by eye.

`SpreadOf` sorts its own copy of the values, takes `quarter = values.size() / 4`, and returns the value at that index, the median, and the value equally far from the other end. With 31 values `quarter` is 7, so the range runs from index 7 to index 23, with seven rounds outside it on each side. Interpolated quartiles would add arithmetic without making the result more useful at this precision. The median still comes from `bench::Median`, so the ratios of the three rows that already use per-round values are computed as before.

The function needs at least one value, because it indexes the vector directly. This holds here: a round in which any scene fails to draw leaves `main` with 1 before the table is printed, and otherwise every round contributes to every vector. For very few values it still behaves sensibly. With three values `quarter` is 0 and the range is simply the smallest to the largest, which is 0.50 to 1.00 in the creation example above.

The verdict keeps its rule: the target is met when the median is at most the target. `Verdict` adds a remark when `ratio.low <= target && target < ratio.high`. These comparisons follow from the meaning of "at most": the round at the lower quartile kept the target and the round at the upper quartile did not. If the upper quartile equals the target exactly, that round also kept it, so a plain "met" is right.

With a target of 1.30, quartiles of 1.22 and 1.36 and a median of 1.28, the present line ends in "met". The new line ends in "met, but the target lies within the middle half of the rounds". With quartiles of 1.10 and 1.21 around a median of 1.15 the line still ends in plain "met". If the median is 1.33 between 1.27 and 1.41, the line begins its verdict with "MISSED" as now and carries the same remark. I keep the two words at the start of the verdict so that a person scanning the output finds them where they are today.

I considered a third verdict such as "unclear" in place of the two words, but that would weaken the targets, since a missed median would no longer be called missed. The remark informs the reader without moving the limit. The program also still returns 0 after printing the verdicts, whether or not a target is missed, because turning the benchmark into a gate is a separate decision.

The table gets a fourth column for the range. Four rows now share the same shape, so a small `PrintRow` keeps their format in one place, with an optional text after the ratio for the two rows that are relative to the 1920x1080 start. The baseline row keeps its fixed 1.00 and shows a dash in the new column, since it is the reference that others are divided by. The line under the table has to explain the new column, and the comment at the top of the program should mention both the range and the remark. Anything that reads this table by column position would have to expect one more column; the existing columns keep their order.

A test of this program's timings would not be stable, so what deserves checking is the arithmetic. For the values 1 to 31 in any order, `SpreadOf` should give 8, 16 and 24. For `Verdict`, the cases worth pinning down are a target equal to the upper quartile, which gives no remark, a target equal to the lower quartile with a higher median, which gives "MISSED" with the remark, and a target outside the range on either side, which gives the bare word.

@@ -11,9 +11,13 @@
 // program's own import of SwapBuffers marks the first frame. The window's creation
 // around it (the frame, the X window) is timed as well, for comparison. The decodes and
 // the starts take turns in every round and each ratio is the median of the rounds' own
-// ratios, so a change in the machine's load falls on all of them alike.
+// ratios, so a change in the machine's load falls on all of them alike. Beside each
+// measured ratio stands the range of the middle half of its rounds; a target inside that
+// range is one that another run may well judge the other way, and its verdict says so.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -90,6 +94,34 @@
   return start;
 }
 
+// A ratio over all rounds: its median, and the quartiles between which the middle half
+// of the rounds lies.
+struct Spread {
+  double low, median, high;
+};
+
+// The quartiles are rounds' own values, not interpolated; `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], bench::Median(values), values[values.size() - 1 - quarter]};
+}
+
+// The median alone decides; the remark tells that the rounds around it disagree.
+const char* Verdict(const Spread& ratio, double target) {
+  const bool met = ratio.median <= target;
+  if (ratio.low <= target && target < ratio.high)
+    return met ? "met, but the target lies within the middle half of the rounds"
+               : "MISSED, but the target lies within the middle half of the rounds";
+  return met ? "met" : "MISSED";
+}
+
+// One row of the table; `reference` follows the ratio where it is not to the baseline.
+void PrintRow(const char* measure, double ms, const Spread& ratio, const char* reference = "") {
+  std::printf("| %s | %.1f | %.2f%s | %.2f to %.2f |\n", measure, ms, ratio.median, reference, ratio.low,
+              ratio.high);
+}
+
 }  // namespace
 
 int main() {
@@ -106,7 +138,7 @@
   // tell only how the first saver of a session starts.
   for (const packwriter::Package* pkg : {&screenSized, &camera, &unsliced}) StartScene(*pkg, host, swaps);
   std::vector<double> decodes, starts, creations, cameraStarts, ratios, cameraRatios, unslicedStarts,
-      unslicedRatios;
+      unslicedRatios, creationRatios;
   for (int run = 0; run < kRuns; ++run) {
     const double decodeStart = bench::NowMs();
     for (const auto& stream : screenSized.pictures) picture_fixtures::DefaultDecoding(stream);
@@ -119,6 +151,7 @@
     }
     starts.push_back(start.firstFrame);
     creations.push_back(start.creation);
+    creationRatios.push_back(start.creation / decodes.back());
     cameraStarts.push_back(cameraStart.firstFrame);
     ratios.push_back(start.firstFrame / decodes.back());
     cameraRatios.push_back(cameraStart.firstFrame / start.firstFrame);
@@ -127,24 +160,22 @@
   }
   const double decode = bench::Median(decodes), start = bench::Median(starts),
                creation = bench::Median(creations), cameraStart = bench::Median(cameraStarts),
-               ratio = bench::Median(ratios), cameraRatio = bench::Median(cameraRatios),
-               unslicedStart = bench::Median(unslicedStarts), unslicedRatio = bench::Median(unslicedRatios);
+               unslicedStart = bench::Median(unslicedStarts);
+  const Spread ratio = SpreadOf(ratios), cameraRatio = SpreadOf(cameraRatios),
+               unslicedRatio = SpreadOf(unslicedRatios), creationRatio = SpreadOf(creationRatios);
   std::printf("cube at 1024x768, median of %d runs\n", kRuns);
-  std::printf("| measure | ms | ratio |\n|---|---|---|\n");
-  std::printf("| six plain libjpeg decodes of 1920x1080 (baseline) | %.1f | 1.00 |\n", decode);
-  std::printf("| six 1920x1080: WM_CREATE to first SwapBuffers | %.1f | %.2f |\n", start, ratio);
-  std::printf(
-      "| six 6000x4000, as the package writer stores them: WM_CREATE to first SwapBuffers | %.1f | %.2f "
-      "of 1920x1080 |\n",
-      cameraStart, cameraRatio);
-  std::printf("| for comparison: six 6000x4000 without restart markers | %.1f | %.2f of 1920x1080 |\n",
-              unslicedStart, unslicedRatio);
-  std::printf("| for comparison: 1920x1080 CreateWindowEx and UpdateWindow | %.1f | %.2f |\n", creation,
-              creation / decode);
-  std::printf("ratios: the median of the rounds' own ratios\n");
+  std::printf("| measure | ms | ratio | middle half of the rounds |\n|---|---|---|---|\n");
+  std::printf("| six plain libjpeg decodes of 1920x1080 (baseline) | %.1f | 1.00 | - |\n", decode);
+  PrintRow("six 1920x1080: WM_CREATE to first SwapBuffers", start, ratio);
+  PrintRow("six 6000x4000, as the package writer stores them: WM_CREATE to first SwapBuffers", cameraStart,
+           cameraRatio, " of 1920x1080");
+  PrintRow("for comparison: six 6000x4000 without restart markers", unslicedStart, unslicedRatio,
+           " of 1920x1080");
+  PrintRow("for comparison: 1920x1080 CreateWindowEx and UpdateWindow", creation, creationRatio);
+  std::printf("ratios: the median of the rounds' own ratios, then the quartiles around it\n");
   std::printf("target 1920x1080 at most %.2fx the decodes: %s\n", kScreenSizedTarget,
-              ratio <= kScreenSizedTarget ? "met" : "MISSED");
+              Verdict(ratio, kScreenSizedTarget));
   std::printf("target 6000x4000 at most %.2fx the 1920x1080 start: %s\n", kCameraTarget,
-              cameraRatio <= kCameraTarget ? "met" : "MISSED");
+              Verdict(cameraRatio, kCameraTarget));
   return 0;
 }
